The group plan tests only sample the drawing. Of the two groups of four, four matches have their status cells checked for position. In the later group phase each match has just one of its two cells checked. The rank order of the standings is checked for group A alone, and the plan with 16 groups of 8 only counts its cells. A cell in the wrong row or a wrongly ranked second group could slip through. Please have these tests cover each pairing of the two smaller plans, group B's standings, and overlapping cells in the large plan.

The cell position test for the two groups of four works from a hand-written table of four matches: 1, 3, 4 and 11. For each it looks up `status` plus the number and `statusx` plus the number, then compares both boxes with literal rectangles. After that loop, the only statement about the remaining cells is their total, `2 * (6 + 3)`, so five drawn matches are counted but never located.

That leaves a real hole. Suppose the drawing swapped the boxes of match 5, which is A 1-3, and match 9, which is A 1-2. The total would still be 18, the four listed matches would still be right, and nothing in the loop would notice. Since the cell is what a user presses to open a match, a picture under the wrong opponent is exactly the kind of mistake this test exists to catch.

The same sampling shows up in the other group tests. In the later group phase, match 13 has only its normal cell checked and match 14 only its mirrored one. Both lookups are also dereferenced straight away, so a missing cell would crash the test binary instead of failing with a message. In the standings test, ranks are written only for Spieler 101 to 104, all in group A. In the plan with 16 groups of 8, the only check on the drawing is `2 * 16 * 28` cells.

The literals themselves follow a simple rule that the existing comments already state: rows step 20 from y 51, columns step 30 from x 191, and group B's rows sit 130 lower. The comment in the later phase says a two-place group is 90 high, 20 per place plus 50, which also gives 130 for four places. I therefore put the rule into two small functions, `blockHoehe` and `kreuzBox`, and compute the expected box from group, row and column.

The obvious alternative is to extend the existing table with the five missing matches. That would mean ten more literal rectangles, with another set for the later phase, and a reader would have to redo the arithmetic to trust any of them. A schedule such as 1-4, 2-3, 1-3, 2-4, 1-2, 3-4 is far easier to review, because it says which places meet, and the geometry is stated once.

A computed expectation carries its own risk: if the formula is wrong, the tests argue with the wrong thing. To guard against that I keep two rectangles as plain pixels. The cell of match 1 must be `QRect(281, 51, 29, 19)`, and the mirror of match 4 in group B must be `QRect(221, 221, 29, 19)`. Between them they exercise the row step, the column step and the offset of the second group.

The shared check `expectKreuztabellen` walks the schedule pairing by pairing, and within each pairing group by group, because that is how match numbers are given out: A first, then B. For each number it expects the normal cell in the row of side 1 and the column of side 2, and the mirrored cell with the two exchanged. It also checks the `mirrored` flag and the `spielnummer` of both cells, whereas the present loop checks the number only on the mirror.

Taking match 5 as an example, today no line asks where it is. With the new check, place 1 against place 3 in group A gives `status5` at x 191 + 60 = 251 and y 51, and `statusx5` at x 191 and y 51 + 40 = 91. If matches 5 and 9 were swapped, `status5` would sit at x 221 and fail, with the match number in the trace. The four matches listed today come out at the same rectangles as before; match 11, for instance, still gives (281, 91) and (251, 111).

Empty places need care, because they use up match numbers without drawing anything. Group B has no fourth entrant, so matches 2, 8 and 12 must have neither a normal nor a mirrored cell. I pass the empty lines in the same group-and-line form that the plan fixture uses for `entryGroups`, where lines count from 0, while the schedule counts places from 1. The check skips such a pairing after confirming that both cells are absent, and the running match number still advances. At the end it compares the total with twice the number of drawn matches, so a stray extra cell is caught too.

For the later phase the same check runs with two groups of two places, the single pairing 1-2 and a first match number of 13, since four groups of three play 12 matches before it. That gives `status13` at (221, 51) and `statusx14` at (191, 161), the same two boxes as now. In addition it pins `statusx13` at (191, 71) and `status14` at (221, 141). A missing cell now ends the check with a readable failure, because the pointers are asserted before they are used.

For the standings I give group B ranks of its own: Spieler 107 first, then 105 and 106. The empty fourth place keeps the last position it was stored with, and I do not assert anything about its row. The name column of group B starts one block lower, at y 54 + 130 = 184, so the three names must appear there in the order 107, 105, 106. If the drawing ranked only the first group, the list would read 105, 106, 107 and fail in both the singles and the team case.

The cross table has to keep the drawn order in group B as well. Spieler 107 is the third place there, so the first text with that name must still stand at (48, 224) even though this entry now leads the standings. I check names only for group B and leave the counts alone, because the column contents are already pinned on group A's leader, and repeating them would tie the test to more numbers without guarding anything new.

For 16 groups of 8 I deliberately avoid exact pixels. The formula probably holds there as well, but the purpose at that size is that nothing collides, and that can be stated without it. The cells must use 8 distinct columns and 128 distinct rows, and all 896 must have different top-left corners. Today two cells drawn on top of each other would still be counted as two and pass; with the new check the set of corners would hold fewer than 896 entries. Collecting the corners needs `<set>` and `<utility>`, and the layout goes into a local variable so that it is drawn once.

These changes stay within the tests and ask nothing new of the drawing code. The rectangles checked today remain covered, either as literals or through the formula, and the total counts of cells stay. What I would confirm when running the suite is that both the file and the server engine accept the additional standings rows, which they should, because those use the same `UPDATE` as the rows for group A.

@@ -1,12 +1,56 @@
 // The class settings, the plan data of a class and the group plan drawn from them.
 #include "play/plan_fixture.h"
 
+#include <set>
+#include <utility>
+
 using namespace plantest;
 
 namespace {
 
 // Plain fixture name under which the general plan tests are instantiated.
 class GruppenplanTest : public PlanTest {};
+
+// The height of one group's block on the page: 20 per place plus 50.
+int blockHoehe(int places) {
+    return 20 * places + 50;
+}
+
+// The status cell in row `zeile` and column `spalte` (both from 1) of the page's group `g` (from 0).
+// Rows step 20 from y 51, columns step 30 from x 191.
+QRect kreuzBox(int places, int g, int zeile, int spalte) {
+    return QRect(191 + 30 * (spalte - 1), 51 + blockHoehe(places) * g + 20 * (zeile - 1), 29, 19);
+}
+
+// Checks both status cells of every pairing in every group of the page, and that there are no others.
+// Match numbers run on from firstSnr, each pairing in all groups before the next one. Pairings with an
+// `empty` line (group, line, both from 0) use up their number but have no cells.
+void expectKreuztabellen(const PlanLayout& l, int groups, int places,
+                         const QVector<datafiles::Pairing>& schedule, int firstSnr,
+                         const QVector<std::pair<int, int>>& empty = {}) {
+    int snr = firstSnr, gezeichnet = 0;
+    for (const datafiles::Pairing& p : schedule)
+        for (int g = 0; g < groups; ++g, ++snr) {
+            SCOPED_TRACE(snr);
+            const PlanStatusCell* cell = findCell(l, QStringLiteral("status%1").arg(snr));
+            const PlanStatusCell* mirror = findCell(l, QStringLiteral("statusx%1").arg(snr));
+            if (empty.contains({g, p.a - 1}) || empty.contains({g, p.b - 1})) {
+                EXPECT_EQ(cell, nullptr);
+                EXPECT_EQ(mirror, nullptr);
+                continue;
+            }
+            ++gezeichnet;
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_EQ(cell->box, kreuzBox(places, g, p.a, p.b));
+            EXPECT_FALSE(cell->mirrored);
+            EXPECT_EQ(cell->spielnummer, snr);
+            EXPECT_EQ(mirror->box, kreuzBox(places, g, p.b, p.a));
+            EXPECT_TRUE(mirror->mirrored);
+            EXPECT_EQ(mirror->spielnummer, snr);
+        }
+    EXPECT_EQ(l.cells.size(), 2 * gezeichnet);
+}
 
 // Two groups of four, the last place of group B empty. Schedule for four: 1-4;2-3;1-3;2-4;1-2;3-4, each
 // pairing in group A, then in group B.
@@ -30,31 +74,12 @@
     ASSERT_TRUE(l.error.isEmpty()) << str(l.error);
     // B = 20 * 4 + 50 = 130; standings at X = 30 * 4 + 240 = 360.
     EXPECT_EQ(l.size, QSize(360 + 420, 130 * 2 + 60));
-    // Rows step 20 from y 51 for place 1, and columns step 30 from x 191 for place 1. Group B's
-    // rows sit 130 lower. Match numbers alternate A and B for each pairing, so match 1 is A 1-4
-    // and match 4 is B 2-3.
-    const struct {
-        int snr;
-        QRect cell;   // row of side 1, column of side 2
-        QRect mirror; // row of side 2, column of side 1
-    } cases[] = {
-        {1, QRect(281, 51, 29, 19), QRect(191, 111, 29, 19)},  // A: place 1 against place 4
-        {3, QRect(251, 71, 29, 19), QRect(221, 91, 29, 19)},   // A: 2 against 3
-        {4, QRect(251, 201, 29, 19), QRect(221, 221, 29, 19)}, // B: 2 against 3
-        {11, QRect(281, 91, 29, 19), QRect(251, 111, 29, 19)}, // A: 3 against 4
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.snr);
-        const PlanStatusCell* cell = findCell(l, QStringLiteral("status%1").arg(c.snr));
-        const PlanStatusCell* mirror = findCell(l, QStringLiteral("statusx%1").arg(c.snr));
-        ASSERT_NE(cell, nullptr);
-        ASSERT_NE(mirror, nullptr);
-        EXPECT_EQ(cell->box, c.cell);
-        EXPECT_FALSE(cell->mirrored);
-        EXPECT_EQ(mirror->box, c.mirror);
-        EXPECT_TRUE(mirror->mirrored);
-        EXPECT_EQ(mirror->spielnummer, c.snr);
-    }
+    // Two boxes in plain pixels tie the computed ones to the page: the cell of match 1 (A 1-4) and
+    // the mirror of match 4 (B 2-3), whose rows sit 130 lower.
+    EXPECT_EQ(kreuzBox(4, 0, 1, 4), QRect(281, 51, 29, 19));
+    EXPECT_EQ(kreuzBox(4, 1, 3, 2), QRect(221, 221, 29, 19));
+    // Match numbers alternate A and B for each pairing; line 3 of group 1 is B's empty place 4.
+    expectKreuztabellen(l, 2, 4, {{1, 4}, {2, 3}, {1, 3}, {2, 4}, {1, 2}, {3, 4}}, 1, {{1, 3}});
     // Group B's empty place 4 plays nobody: of its six matches only the three among places 1 to 3 count.
     EXPECT_EQ(l.cells.size(), 2 * (6 + 3));
     // Matches 2, 8 and 12 are group B's pairings with place 4: 1-4, 2-4 and 3-4.
@@ -114,7 +139,9 @@
     const struct {
         // pos is the rank counted from 0, so Spieler 103 is given rank 0.
         int sid, pos, spiele, saetze, punkte, matche;
-    } stand[] = {{103, 0, 3, 9, 99, 1}, {101, 1, 2, 6, 80, 0}, {102, 2, 1, 4, 70, 0}, {104, 3, 0, 1, 50, 0}};
+    } stand[] = {{103, 0, 3, 9, 99, 1}, {101, 1, 2, 6, 80, 0}, {102, 2, 1, 4, 70, 0}, {104, 3, 0, 1, 50, 0},
+                 // Group B: place 3 leads, places 1 and 2 follow; the empty place 4 stays last.
+                 {107, 0, 3, 9, 95, 1}, {105, 1, 2, 5, 75, 0}, {106, 2, 1, 3, 65, 0}};
     for (const auto& s : stand)
         db().exec(
             "UPDATE Tabellen SET pos=:p, spielegewonnen=:g, spieleverloren=:v, saetzegewonnen=:sg, "
@@ -157,8 +184,15 @@
             for (const PlanText& t : l.texts)
                 if (t.box.topLeft() == QPoint(388, 54 + 20 * k)) names << t.text;
         EXPECT_EQ(names, QStringList({"Spieler 103", "Spieler 101", "Spieler 102", "Spieler 104"}));
-        // The cross table still lists the places as drawn.
+        // Group B's standings start one block lower, at y 184, and rank its own three entries.
+        QStringList namesB;
+        for (int k = 0; k < 3; ++k)
+            for (const PlanText& t : l.texts)
+                if (t.box.topLeft() == QPoint(388, 54 + blockHoehe(4) + 20 * k)) namesB << t.text;
+        EXPECT_EQ(namesB, QStringList({"Spieler 107", "Spieler 105", "Spieler 106"}));
+        // The cross tables still list the places as drawn: 107 is place 3 of group B.
         EXPECT_EQ(findText(l, "Spieler 101")->box.topLeft(), QPoint(48, 54));
+        EXPECT_EQ(findText(l, "Spieler 107")->box.topLeft(), QPoint(48, 224));
         EXPECT_TRUE(std::any_of(l.rects.begin(), l.rects.end(), [](const PlanRect& r) {
             return r.box == QRect(361, 51, 24, 19) && r.fill == QColor(Qt::white);
         }));
@@ -187,9 +221,8 @@
     // first row at 140.
     EXPECT_EQ(findText(l, "Gruppe F")->box.topLeft(), QPoint(20, 50 + 90 - 20));
     // Phase 2's one match per group: 13 (E) and 14 (F), between the labels that wait for the qualifiers.
-    EXPECT_EQ(findCell(l, "status13")->box, QRect(221, 51, 29, 19));
-    // This is the row of place 2 in group F, 140 + 20 + 1, in the column of place 1 at 191.
-    EXPECT_EQ(findCell(l, "statusx14")->box, QRect(191, 50 + 90 + 20 + 1, 29, 19));
+    // The numbers run on from the 12 matches of phase 1, and E is the first group of this page.
+    expectKreuztabellen(l, 2, 2, {{1, 2}}, 13);
     EXPECT_EQ(findText(l, "Sieger Gruppe C")->box.topLeft(), QPoint(48, 144));
     // Two matches, each with its mirror.
     EXPECT_EQ(l.cells.size(), 4);
@@ -262,8 +295,20 @@
     EXPECT_EQ(d.gruppen[9].pos, 1);
     EXPECT_EQ(d.gruppen[9].SID, 110);
     EXPECT_EQ(d.tabellen[9].bez, nameOf(110));
+    const PlanLayout l = gruppenplanerstellen(d, 1);
     // Two cells per match.
-    EXPECT_EQ(gruppenplanerstellen(d, 1).cells.size(), 2 * 16 * 28);
+    EXPECT_EQ(l.cells.size(), 2 * 16 * 28);
+    // The groups share 8 columns, each has 8 rows of its own, and no two cells lie on each other.
+    std::set<int> spalten, zeilen;
+    std::set<std::pair<int, int>> ecken;
+    for (const PlanStatusCell& c : l.cells) {
+        spalten.insert(c.box.x());
+        zeilen.insert(c.box.y());
+        ecken.insert({c.box.x(), c.box.y()});
+    }
+    EXPECT_EQ(int(spalten.size()), 8);
+    EXPECT_EQ(int(zeilen.size()), 16 * 8);
+    EXPECT_EQ(int(ecken.size()), 2 * 16 * 28);
 }
 
 // Both fixtures must be instantiated before their TEST_P tests run.
